The update tests claim to notice a half-unpacked folder after a failed update, but they look for it beside the installation. An update unpacks into a hidden folder inside the installation, so a leftover there can go unseen, most easily when it is empty. After a refused signature, a damaged archive, a clash during the exchange or a cancelled download, the tests should notice any extra or missing file or folder inside the installation. Archives with a damaged nested entry or without the executable should be covered too. Otherwise a failed update could litter users' folders while the suite stays green.

The comment on beside_installation() promises that no half-unpacked folder is left. The function lists the parent of installation.folder, and the failure cases compare the result with the single name "ruvarivedo". That proves that nothing appears next to the installation. It proves nothing about the inside of the installation folder.

The inside is where a leftover would be. As the interface of install_archive documents it, a verified archive is unpacked into a hidden folder inside the installation folder, and its files are then exchanged for those of the previous release. The same interface promises that a failure at any step puts every path back as it was. That promise is what these tests should hold the program to.

folder_files() does walk the inside recursively, but it skips every entry for which is_directory() is true. Its own comment admits that a folder left behind empty does not show and needs a check of its own. So the two listings share a blind spot: one looks in the wrong place, and the other looks in the right place but discards folders.

Take a concrete leftover: a failed update empties its working folder but leaves the folder itself, say one named ".unpacked", in a fresh installation. Today beside_installation() still returns {"ruvarivedo"}, and folder_files() returns {"notes.txt", "other-program", "ruvarivedo-probe"}, exactly as for a clean folder. A listing that keeps folders would return {".unpacked/", "notes.txt", "other-program", "ruvarivedo-probe"}, and the comparison would fail with the stray name printed.

A second example is a leftover that still holds a file, ".unpacked/tail.txt". folder_files() would report that one, but only in a test that calls it. The loop over bad signatures checks the error text, the installed version, notes.txt and the parent folder, so there even a leftover full of files passes. The cancelled download has the same gap, since it checks only the error, the version and the parent folder.

I therefore want one listing of everything under the installation folder, folders included, which I call folder_entries(). Each folder gets a trailing slash, so a folder and a file of the same name cannot be mistaken for each other. That matters here, because the clash case is about "tools" being a folder in one place and a file in the other. The recursive iterator reports hidden entries like any others, so no special handling is needed for them.

folder_files() can then be the same listing with the names that end in a slash erased. Its results do not change: the names are built with the same fs::relative call, and erasing elements from a sorted vector leaves the rest in sorted order. No file name can contain a slash at its end, so no file is lost. This avoids a second walk of the tree that could drift from the first.

I considered pointing beside_installation() at the installation folder instead. That would lose a check that is still worth having, namely that an update puts nothing in the parent folder, and every expectation of the single name would have to change. Keeping the function and correcting its comment is better. I also considered searching for the hidden folder by name, but the tests would then depend on a private name of the installer and would miss any other kind of residue.

For the failure cases I prefer a list taken just before the attempt to a fixed list. The interface's promise is that every path returns to where it was, and a comparison of before and after states that directly. It also suits the cases where the folder already holds the files of earlier releases or the user's own folders. In the loops I take the list anew in each round, so one faulty case does not make the following ones fail as well. The cancelled download starts from the fixture's untouched installation, so three fixed names are enough there.

I compare names and not contents. A map from path to bytes would be stricter, but a mismatch would make the test framework print the probe executables. The contents that matter have checks of their own: installed_version() starts the executable, and others_untouched() reads both foreign files. In the signature loop I replace the lone check of notes.txt with others_untouched(), which reads notes.txt and also other-program.

The damaged archive and the clash each need the list immediately before install() and the comparison once ASSERT_FALSE has confirmed the failure. The clash is the more demanding of the two, because doc-new.txt is already in place when the exchange meets the folder tools. The hand-installed cases get the same pair inside their loop, since the clash there happens after the helper is exchanged.

The existing archives put little strain on the cleaning up after an unpacking, so I want a test for that alone. One archive holds the executable, doc/first.txt and doc/deep/tail.txt, with a byte of the last entry altered after packing. Storing it without compression lets the marker text be found and changed, and its checksum no longer agrees. By the time that entry fails, the working folder probably holds nested folders, so removing only files or only one level would show.

The second archive of that test is sound but lacks the executable, which install_archive requires at the top level. I do not know whether this is detected before or after unpacking, and the test does not depend on it, because the folder must look the same either way. I assert no message for this case, as its wording is not settled by anything I rely on. Instead the test ends by installing the same files together with the executable. That success shows that the missing program is what made the difference, and that two failures do not block a later update.

These checks should hold with the program as it stands, since they state only what its interface already promises about failures. I deliberately leave successful updates out of the before and after comparison, because an update legitimately adds folders, files and its record. The final install in the new test therefore compares only files: the record, the two texts under doc, the two foreign files and the executable. The needed std::erase_if for vectors is in the standard library of the language version that std::expected already requires, so no new header is involved.

@@ -178,21 +178,32 @@
   // Starts the program instead of comparing its bytes, so a copy that lost its execute permission
   // on the way would fail here too.
   std::string installed_version() const { return started_version(installation.folder / probe_name); }
-  // Nothing beside the installation but the installation itself: no half-unpacked folder left.
+  // The names in the installation's parent folder: an update puts nothing there, so the
+  // installation stays alone. What a failed unpacking leaves would lie inside the installation
+  // folder, where folder_entries() shows it.
   std::vector<std::string> beside_installation() const {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(installation.folder.parent_path())) names.push_back(e.path().filename());
     return names;
   }
-  // Every file under the installation folder, relative, sorted: what a release left there.
-  std::vector<std::string> folder_files() const {
-    // Folders are left out, so one that stays behind empty does not show in this list and needs a
-    // check of its own.
+  // Every entry under the installation folder, hidden ones included, relative, sorted; a folder's
+  // name ends in a slash. An update unpacks into a hidden folder in here, so a failed one has
+  // cleaned up only when this list is the same as before it.
+  std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(installation.folder))
-      if (!e.is_directory()) names.push_back(fs::relative(e.path(), installation.folder).string());
+    for (auto& e : fs::recursive_directory_iterator(installation.folder)) {
+      auto name = fs::relative(e.path(), installation.folder).string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
     // Directory iteration has no set order; sorting lets the tests compare with a fixed list.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files among them: what a release left there.
+  std::vector<std::string> folder_files() const {
+    auto names = folder_entries();
+    // Folders are left out, so one that stays behind empty shows in folder_entries() only.
+    std::erase_if(names, [](const std::string& name) { return name.ends_with('/'); });
     return names;
   }
   // The two entries that are not the release's, as SetUp made them.
@@ -315,11 +326,13 @@
     // is no value.
     ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
     DownloadControl control;
+    const auto before = folder_entries();
     auto r = run_update_install(state, config(), installation, control);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("Installation de la mise à jour impossible : ") + c.detail);
     EXPECT_EQ(installed_version(), "11.0.1");
-    EXPECT_EQ(slurp(installation.folder / "notes.txt"), "old");
+    others_untouched();
+    EXPECT_EQ(folder_entries(), before);
     EXPECT_EQ(beside_installation(), std::vector<std::string>{"ruvarivedo"});
     // The slot was emptied at the start of the attempt.
     auto again = run_update_install(state, config(), installation, control);
@@ -391,8 +404,11 @@
   // Written back before install() signs the file, so the signature fits the damaged bytes and the
   // failure comes from the unpacking, not from the signature.
   put(damaged, bytes);
+  const auto before_third = folder_entries();
   auto third = install(damaged);
   ASSERT_FALSE(third);
+  // Folders count here too: the one the archive was unpacked into must be gone, even if empty.
+  EXPECT_EQ(folder_entries(), before_third);
   EXPECT_EQ(third.error(), "Installation de la mise à jour impossible : archive de mise à jour illisible");
   EXPECT_EQ(installed_version(), "11.0.1");
   others_untouched();
@@ -412,8 +428,10 @@
   put(clash_stage / "tools", "a file");
   // The order puts doc-new.txt in place first, then meets the folder tools, and never gets to the
   // executable. That doc-new.txt is missing from the list below shows that it was taken back.
+  const auto before_fourth = folder_entries();
   auto fourth = install(pack(clash_stage, "fourth.zip", fmt::format("doc-new.txt tools {}", probe_name)));
   ASSERT_FALSE(fourth);
+  EXPECT_EQ(folder_entries(), before_fourth);
   // Only the name of the clashing path is looked for, so the rest of the message may change.
   EXPECT_NE(fourth.error().find("tools"), std::string::npos) << fourth.error();
   EXPECT_EQ(installed_version(), "11.0.1");
@@ -484,8 +502,10 @@
     // file..." has f.
     auto stage = stage_with(c.name[2] == 'c' ? "clash" : "user-file", c.extra);
     // The helper goes first, so that in the clash it is already exchanged when tools is reached.
+    const auto before = folder_entries();
     auto failed = install(pack(stage, std::string(c.extra) + ".zip", fmt::format("ruvarivedo-xls {} {}", c.extra, probe_name)));
     ASSERT_FALSE(failed);
+    EXPECT_EQ(folder_entries(), before);
     EXPECT_NE(failed.error().find(c.detail), std::string::npos) << failed.error();
     EXPECT_EQ(installed_version(), "11.0.1");
     EXPECT_EQ(slurp(installation.folder / "ruvarivedo-xls"), "old helper");
@@ -594,7 +614,54 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Installation de la mise à jour impossible : téléchargement annulé");
   EXPECT_EQ(installed_version(), "11.0.1");
+  others_untouched();
+  // The installation as SetUp made it, without any folder.
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"notes.txt", "other-program", probe_name}));
   EXPECT_EQ(beside_installation(), std::vector<std::string>{"ruvarivedo"});
+}
+
+// Archives under a good signature that cannot be installed, with folders inside folders: whatever
+// was unpacked of them must be gone from the installation folder, the folders included.
+TEST_F(UpdateRoad, AnArchiveThatCannotBeInstalledLeavesNoFolderInTheInstallation) {
+  auto stage = work / "stage2";
+  fs::create_directories(stage / "doc" / "deep");
+  fs::copy_file(testing::binary_dir() + "/update-probe-11.0.2", stage / probe_name);
+  put(stage / "doc" / "first.txt", "first");
+  put(stage / "doc" / "deep" / "tail.txt", "MARKER-OF-THE-DAMAGED-ENTRY");
+  const std::string texts = "doc/first.txt doc/deep/tail.txt";
+  const std::string whole = fmt::format("{} {}", probe_name, texts);
+  // Stored without compression, so that the marker can be found and changed; its entry comes last,
+  // after the others have unpacked well.
+  auto damaged = pack(stage, "damaged.zip", whole, true);
+  std::string bytes = slurp(damaged);
+  auto at = bytes.find("MARKER-OF-THE-DAMAGED-ENTRY");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  put(damaged, bytes);
+  struct Case {
+    const char* name;
+    fs::path archive;
+  };
+  const Case cases[] = {
+      {"a damaged entry two folders down", damaged},
+      {"no executable", pack(stage, "no-executable.zip", texts)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = folder_entries();
+    ASSERT_FALSE(install(c.archive));
+    EXPECT_EQ(folder_entries(), before);
+    EXPECT_EQ(installed_version(), "11.0.1");
+    others_untouched();
+    EXPECT_EQ(beside_installation(), std::vector<std::string>{"ruvarivedo"});
+  }
+  // The same files, undamaged and with the executable, install after the two failures.
+  auto good = install(pack(stage, "whole.zip", whole));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(installed_version(), "11.0.2");
+  others_untouched();
+  EXPECT_EQ(folder_files(), (std::vector<std::string>{record_name(probe_name), "doc/deep/tail.txt", "doc/first.txt",
+                                                      "notes.txt", "other-program", probe_name}));
 }
 
 TEST_F(UpdateRoad, AnArchiveGrowingPastItsAnnouncedLengthStopsThere) {
